When the request to stop an abandoned transcription job fails before it reaches the provider, it is logged as impossible and the job is left running. A brief connection loss should not be enough for that, so such a request deserves a second chance shortly afterwards.

At present `sendJobStop` sends one `DELETE` through `stopSession()` and logs what came of it. Any transport failure goes straight to the "impossible" line and the coroutine ends, so the job keeps running at the provider. That is a weak point, because a dictation is often abandoned when the connection is poor, which is just when a single attempt is most likely to fail.

I want one more attempt after a short pause, limited to failures that `cloud_request::isTransientNetworkError` recognises. Its contract is that the request never reached the server, so sending it again is safe. `cloud_request::withSingleRetry` is close to this, but it works on `Expected<T, Failure>`, whereas this function holds an `HttpResult` and uses the `NetworkError` for its French description. It would also write its own retry line. A direct second `send` keeps the result type and the two existing log forms. I choose a pause of one second rather than the helper's 0.4 s, to give a dropped connection more time to return. `abandonRunningJob` starts this work in the background, so the pause does not hold up the dictation.

Suppose the first attempt cannot connect to the host and a second one would get HTTP 200. Today the log says that stopping the job is impossible. With the change, provided that the helper classes this failure as transient, which it probably does, the coroutine waits one second, sends again and logs "→ HTTP 200". If the first answer is HTTP 404, `result` holds a response, so there is no second attempt and the line still ends in "→ HTTP 404".

The first `send` has to receive a copy of `request`, because a moved-from request could not be sent again, and `result` can no longer be const. The log line describes the last attempt, so a host that stays unreachable still produces a single "impossible" line, about a second later. A test should pin down that a refused connection followed by a working server ends in an HTTP line, and that an error status leads to exactly one request.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString flowTag = QStringLiteral("FLOW");
+
+// The wait before a stop request that never reached the provider is sent a second time. Nobody
+// waits for the stop, so it can be longer than the pause of an upload's retry.
+constexpr std::chrono::milliseconds stopRetryPause = 1s;
 
 // The stop request must outlive the dictation that abandoned the job, so it travels on a
 // session that nobody cancels.
@@ -163,8 +167,15 @@
 QCoro::Task<> TranscriptionJob::sendJobStop(QNetworkRequest request, QString providerName, QString jobId)
 {
     const CancellationToken never; // named: a default-argument temporary would be destroyed twice by GCC 12
-    const HttpResult result =
-        co_await stopSession().send(std::move(request), QByteArrayLiteral("DELETE"), {}, 20s, never);
+    // The first attempt gets a copy, as the request may be needed again.
+    HttpResult result = co_await stopSession().send(request, QByteArrayLiteral("DELETE"), {}, 20s, never);
+    // A dictation is often given up because the network failed, and the stop may then fail the same
+    // way. Only a request that never reached the provider is sent again: any HTTP answer, even an
+    // error, is final. The line below tells how the last attempt ended.
+    if (!result && cloud_request::isTransientNetworkError(Failure(result.error()))) {
+        co_await cloud_request::sleepUnlessCancelled(stopRetryPause, never);
+        result = co_await stopSession().send(std::move(request), QByteArrayLiteral("DELETE"), {}, 20s, never);
+    }
     const QString prefix = QStringLiteral("APP ") + providerName + QStringLiteral(": arrêt du job ") + jobId;
     if (result)
         debugLog(prefix + QStringLiteral(" → HTTP ")
